The numbers-only edit box tests do not prove that input is refused. A refused row expects "10", which is also what the box holds when that row's keys or clipboard text never reach it. The checks also ignore the caret after a refusal, and they never try input over selected text, where a refused key or paste could wipe the selection. Make every typing and paste row show that its input really arrives, that the caret stays behind the text and digits still get in, and what happens when "10" is selected. Keep the existing rows and expectations.

The typing and paste tests for the numbers-only box work from tables. Each row has an input and the text expected afterwards, and each test starts from "10" with the caret behind it. For accepted input this is a good check, because "1010047" can only appear if the digits arrive and are appended. For refused input it is weak, because the expected text is the "10" that the box holds before anything happens.

So the flaw is in what the refused rows compare. The Letters and Signs rows expect "10", and so do DigitsWithAHyphen, FullWidthDigits and LeadingBlank. That value is equally right for a box that refuses the input and for a box that never receives it. The Digits rows do show that keys and pastes work in general, but they say nothing about a plus sign sent as a key or about full-width digits that pass through the clipboard. If one of those inputs is lost on the way, its row still passes and reports a refusal that never took place.

The cleanest remedy is a control. I give the same input to a second TEdit on which SetNumbersOnly is not called, and I expect it to hold exactly that input. If the unlimited box takes the text and the numbers-only box does not, the difference comes from the limit. The expected value of the control is the row's own input, so the tables need no extra column for it. For pastes, the control reads the clipboard content that the numbers-only box has just been offered, without setting it again, so it speaks for the same content.

I consider checking the clipboard's text directly instead. That would cover only the step before the paste, it would do nothing for typed keys, and it would not show that an edit box can take the text at all. The control box covers both ways in with the same idea, so I prefer it.

The second gap is the state in which a refusal leaves the box. The present tests compare the text and stop there. A box that keeps "10" but moves its caret to the front, or that accepts nothing more after a refused paste, passes them. I could read the caret position, but typing one more digit says more: it must land behind the text, which checks the caret and shows that the box still works. Both append tests need this pair of checks, so it belongs in one small helper that takes the box and the expected text.

The third gap is selected text, and here a refusal is hardest to get right. QLineEdit removes the selection before it inserts a key or a paste, so a refused input has to bring the removed text back. The header of TEdit promises that a paste with anything but digits is refused whole, and losing the selected digits would break that promise. No present row can notice this, because each one starts with the caret behind "10" and nothing selected.

I therefore run each row a second time with "10" selected. The result differs from the append case for accepted input, so the row types get one more expected text, placed beside the existing one. I could compute it in the test, but then the test would need its own rule for which inputs count as digits, and it would repeat the logic that it is meant to check. Literal values in the table are easier to read and to trust.

Take the Letters row, which types "abc". Today the box starts at "10", the test expects "10", and the result is the same whether the three keys are refused or lost. With the control, lost keys leave the unlimited box empty where "abc" is expected, so the row fails. When the keys do arrive, the box still holds "10", the extra key 5 makes it "105", and with "10" selected the text after "abc" is again "10".

Take the paste of "100-47" next. Behind the caret it must leave "10", as today, and the following 5 must give "105". Over the selection it must also leave "10". An empty box there would mean that the selection is lost, and "10047" would mean that the hyphen is dropped and the rest is kept. The accepted paste "10047" gives "1010047" behind the caret and "10047" over the selection, so this row proves that the selection is really in effect.

The typed row "1a0-0.4 7" deserves a closer look, because accepted and refused keys alternate. Over the selection, the first key 1 replaces "10", and from then on there is nothing selected. The other digits are appended and the result is "10047". I do not want a row here that begins with a refused key and continues with digits, since its result would depend on whether the selection itself is restored as well as the text. The header says nothing about that, so the tests should not settle it.

All of these expectations have to hold for the program as it stands. TEdit derives from QLineEdit, and SetNumbersOnly probably works through a validator. In that case QLineEdit undoes a rejected insertion together with the removal of the selection, and the caret returns to its place. The unlimited box should take any of these short strings unchanged, as an ordinary QLineEdit does.

The comment at the top of the tests also needs attention. It says that the numbers-only tests start with the caret behind "10", and that stops being the full story once a selection is a starting point too. I describe both starting points there, along with the reason for the unlimited box. The existing inputs, their order and the appended results stay as they are, so no check that holds today is lost.

@@ -1,7 +1,9 @@
 /*
  * Checks what a numbers-only edit box accepts from keys, from the clipboard and from the program,
- * and that input methods can be turned off. The numbers-only tests start from "10" with the caret
- * behind it, so accepted keys and pastes are appended and refused ones leave the text as it was.
+ * and that input methods can be turned off. The numbers-only tests start from "10". With the caret
+ * behind it, accepted keys and pastes are appended; with "10" selected, they replace it. Refused
+ * ones leave the text as it was either way. The rows of the tables also go into an edit box without
+ * the limit, so that input which never arrives is not mistaken for input that is refused.
  */
 #include "vcl/Edit.h"
 
@@ -27,12 +29,22 @@
     TEdit edit{nullptr};
 };
 
+// Expects edit to hold text, and the next digit typed to land behind it: the caret is there,
+// nothing is selected and the box still takes digits.
+void ExpectTextAndCaretBehind(TEdit& edit, const UnicodeString& text)
+{
+    EXPECT_EQ(edit.Text(), text);
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.Text(), text + u"5");
+}
+
 using test_support::PrintTo;
 
 struct TypedCase {
     const char* name;
     const char* typed;
-    UnicodeString expected;
+    UnicodeString expected;  // typed behind "10"
+    UnicodeString expectedOverSelection;  // typed with "10" selected
 };
 
 class EditNumbersOnlyTyping : public testing::TestWithParam<TypedCase> {};
@@ -40,7 +52,8 @@
 struct PastedCase {
     const char* name;
     QString pasted;
-    UnicodeString expected;
+    UnicodeString expected;  // pasted behind "10"
+    UnicodeString expectedOverSelection;  // pasted with "10" selected
 };
 
 class EditNumbersOnlyPaste : public testing::TestWithParam<PastedCase> {};
@@ -52,13 +65,30 @@
     NumbersOnlyEdit box;
     // Each key is judged by itself: of "1a0-0.4 7" the keys 1, 0, 0, 4 and 7 get in, giving
     // "1010047".
+    const QString keys = QString::fromUtf8(GetParam().typed);
+    QTest::keyClicks(&box.edit, keys);
+    ExpectTextAndCaretBehind(box.edit, GetParam().expected);
+
+    // Without the limit the same keys all get in, so the ones missing above were refused.
+    TEdit unlimited(nullptr);
+    QTest::keyClicks(&unlimited, keys);
+    EXPECT_EQ(unlimited.Text(), vcl::ToUnicodeString(keys));
+}
+
+TEST_P(EditNumbersOnlyTyping, ReplacesASelectionWithDigitsOnly)
+{
+    NumbersOnlyEdit box;
+    box.edit.selectAll();
+    // QLineEdit takes the selected text out before it puts a key in, so a refused key must bring
+    // that text back.
     QTest::keyClicks(&box.edit, QString::fromUtf8(GetParam().typed));
-    EXPECT_EQ(box.edit.Text(), GetParam().expected);
+    EXPECT_EQ(box.edit.Text(), GetParam().expectedOverSelection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditNumbersOnlyTyping,
-    testing::Values(TypedCase{"Digits", "10047", u"1010047"}, TypedCase{"DigitsAmongOthers", "1a0-0.4 7", u"1010047"},
-        TypedCase{"Letters", "abc", u"10"}, TypedCase{"Signs", "+-*/", u"10"}),
+    testing::Values(TypedCase{"Digits", "10047", u"1010047", u"10047"},
+        TypedCase{"DigitsAmongOthers", "1a0-0.4 7", u"1010047", u"10047"},
+        TypedCase{"Letters", "abc", u"10", u"10"}, TypedCase{"Signs", "+-*/", u"10", u"10"}),
     test_support::RowName);
 
 TEST_P(EditNumbersOnlyPaste, WithAnythingButDigitsIsRefusedWhole)
@@ -66,16 +96,30 @@
     NumbersOnlyEdit box;
     QApplication::clipboard()->setText(GetParam().pasted);
     box.edit.paste();
-    EXPECT_EQ(box.edit.Text(), GetParam().expected);
+    ExpectTextAndCaretBehind(box.edit, GetParam().expected);
+
+    // Without the limit the same clipboard gets in unchanged, so a paste missing above was refused.
+    TEdit unlimited(nullptr);
+    unlimited.paste();
+    EXPECT_EQ(unlimited.Text(), vcl::ToUnicodeString(GetParam().pasted));
+}
+
+TEST_P(EditNumbersOnlyPaste, ReplacesASelectionWholeOrNotAtAll)
+{
+    NumbersOnlyEdit box;
+    box.edit.selectAll();
+    QApplication::clipboard()->setText(GetParam().pasted);
+    box.edit.paste();
+    EXPECT_EQ(box.edit.Text(), GetParam().expectedOverSelection);
 }
 
 // One wrong character refuses the whole paste, so "100-47" does not become 10047. Full-width
 // digits count as wrong too.
 INSTANTIATE_TEST_SUITE_P(Table, EditNumbersOnlyPaste,
-    testing::Values(PastedCase{"Digits", QStringLiteral("10047"), u"1010047"},
-        PastedCase{"DigitsWithAHyphen", QStringLiteral("100-47"), u"10"},
-        PastedCase{"FullWidthDigits", QStringLiteral("１２"), u"10"},
-        PastedCase{"LeadingBlank", QStringLiteral(" 47"), u"10"}),
+    testing::Values(PastedCase{"Digits", QStringLiteral("10047"), u"1010047", u"10047"},
+        PastedCase{"DigitsWithAHyphen", QStringLiteral("100-47"), u"10", u"10"},
+        PastedCase{"FullWidthDigits", QStringLiteral("１２"), u"10", u"10"},
+        PastedCase{"LeadingBlank", QStringLiteral(" 47"), u"10", u"10"}),
     test_support::RowName);
 
 TEST(Edit, TakesMoreThanQtsDefaultLimitStillDigitsOnly)
